When the toucher is stopped, or the context given to `Drain` is cancelled or runs out of time, a touch cut off before the API server answers is treated as a failure. The workspace gets a longer back-off, and `Drain` carries on through the rest of the queue with a dead context. Such a touch should wait at the front, with no back-off and no added failure, and `Drain` should stop and leave the rest queued. Errors the server actually returned still count as failures. `Touch` given an already ended context should return that context's error and do nothing else.

The result of `Touch` reaches `Finished` as a single bool. A false there means the workspace failed: unless a newer target was handed over during the touch, `Finished` asks `limiter_->When` for a delay and parks the target in `delayed_`. That is right when the cluster refuses a write, and the comment in that branch says as much. But the same false also arrives when the request was abandoned because its context ended, and that says nothing about the workspace.

In `Run` this happens at a stop. The workers share a context that is cancelled along with the stop token, so a request in flight probably comes back with a cancellation error. Each worker can hold one target, so a stop can charge as many workspaces as there are workers with a failure they did not cause. If the toucher runs again later, as controllers do when their manager regains the lease, those workspaces wait behind a back-off, although they were the ones being served first.

`Drain` has a second form of the problem. It fixes `n` up front and loops `n` times, and nothing in the loop looks at `ctx`. `Next` gets a token from a stop source called `never`, so cancellation cannot reach it either. Once the caller's deadline has passed, the loop still takes every remaining workspace and calls `Touch` with a context that can no longer do anything useful.

Take `Drain` with ids 1, 2 and 3 in `order_` and a deadline that passes during the touch of 1. Today all three are taken, and if each touch fails, as a write under an ended context probably does, all three land in `delayed_` with one more failure each. With the change, 1 goes back to the front, the loop sees `ctx.Done()` and returns, and `order_` again reads 1, 2, 3. The limiter is not asked for any of them.

For `Run`, take workspace 7 with ten earlier failures in the default limiter, whose back-off starts at 5 ms and doubles. A stop during its next touch currently makes `When` answer at least 5 ms times 1024, about 5.1 seconds, and raises the count to eleven. Afterwards 7 sits first in the queue, its count stays at ten, and the next run takes it straight away unless newer work has been put in front.

The mechanism I need is mostly there already. `again_` holds targets handed over while busy, and `Finished` puts such a target back in front without asking for a delay. So a touch that was cut short only has to enter its own target in `again_` before `Finished` runs. The id is still in `busy_` at that point, so no other worker can take it in between.

The insertion has to be `try_emplace`, not an assignment. If a newer target for the same workspace arrived during the touch, `again_` already holds it, and its alias and folder id are the ones to write. A hand-over that arrives after the insertion but before `Finished` goes into `again_` as well and replaces the older target, which is also correct.

Changing `Finished` to take a third outcome would be the more obvious route, but its signature is declared in the class and I want this to stay inside the implementation. Two small functions in the unnamed namespace are enough: one decides whether a touch was cut short, and the other takes the mutex and the map by reference and records the target. `Run` and `Drain` then follow the same rule without each spelling it out.

The decision must not rest on `ctx.Done()` alone. A server can answer with a conflict or a refusal just before the context ends, and that answer is a genuine failure. Errors from the API carry a status payload that `kube::AsStatus` finds along the chain, so I count a touch as cut short only if it failed, the context is done and no status is present. An HTTP time-out while the context is still alive also remains a failure.

There is a risk of spinning to rule out, because a target put back in front is available at once. In `Run` the context ends only with the stop, and `Next` reports false once that has come, so a worker cannot pick the target up again. In `Drain` the check at the top of the loop returns before another target is taken. When several workers are cut off together, their targets return in the reverse of the order in which they finish, which may differ from the order in which they were taken, and I accept that.

`Drain` also needs a check before it promotes anything. With a context that has already ended, bringing the parked ids back would only throw away their due times. If the context ends halfway, the promoted ids that were not reached stay in the queue. I considered parking them again, but an id handed over in the meantime with the same content would look identical, and a new change could then be delayed. One early attempt is cheaper, and the limiter still remembers their failures.

Passing `ctx.stop_token()` to `Next` instead of the token from `never` covers the case where another thread empties the queue between the check on `order_` and the call: a cancelled caller no longer stays blocked there. A deadline does not request that token, as the context's own documentation says, so the explicit `ctx.Done()` checks are still needed for it.

`Touch` gets the same check as its first step. A target can be taken just as the context ends, and reading the cache and attempting a write would then only produce a failure message that misleads. This is visible to direct callers: with an ended context they get the context's error, even where an unchanged alias would have let the name go to `recompute_`. If a context ends after the server has stored an update but before its answer arrives, the touch is repeated, which costs one more write and does no harm.

Tests should pin down both entry points with a limiter that counts calls to `When`, as the present tests already do. A stop during a blocked write should leave `Waiting()` at 1, `RetryAtForTest` empty and the count unchanged, and a second run should write the object. A `Drain` with a cancelled context should send nothing and leave a parked id's retry time alone. A conflict answered by the server should still park the workspace. `Waiting()` can briefly count a cut-off workspace twice, so it should be read after `Run` has returned.

@@ -3,8 +3,9 @@
  * hand through Drain. Under `mu_` an id moves between states: Enqueue puts it in `waiting_` and
  * `order_`, Next moves it to `busy_`, and Finished releases it, puts it back in front if it was
  * handed over meanwhile, or parks it in `delayed_` after a failure. PromoteDelayedLocked brings
- * parked ids back. Touch runs without the lock, and `busy_` keeps two workers off the same
- * workspace.
+ * parked ids back. A touch cut short by the end of its context is no failure: KeepIfCutShort
+ * enters it in `again_`, so that Finished puts it back in front without a back-off. Touch runs
+ * without the lock, and `busy_` keeps two workers off the same workspace.
  */
 #include "internal/controller_manager/workspace_toucher.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 namespace touched_kinds = ::orvane::crd::v1alpha1;
+
+// Whether a failed touch says nothing about its workspace: the context ended (the task was stopped,
+// the caller's deadline passed) before the API server answered. An answer of the server, such as a
+// conflict or a refusal, stays a failure even when the context has ended since.
+bool CutShort(const Context& ctx, const Result<void>& touched) {
+  return !touched && ctx.Done() && kube::AsStatus(touched.error()) == nullptr;
+}
+
+// Enters the target of a touch that was cut short in `again`, from where Finished puts it back in
+// front. Called before Finished, while the id is still busy, and without holding `mu`.
+void KeepIfCutShort(const Context& ctx, const Result<void>& touched,
+                    const WorkspaceToucher::Target& target, std::mutex& mu,
+                    std::map<int64_t, WorkspaceToucher::Target>& again) {
+  if (!CutShort(ctx, touched)) return;
+  std::lock_guard lock(mu);
+  // A target handed over during the touch is the newer one and stays.
+  again.try_emplace(target.id, target);
+}
 }  // namespace
 
 // Fewer than one worker would leave the queue standing, so `parallel` is raised to 1. The client
@@ -68,7 +87,7 @@
 size_t WorkspaceToucher::Waiting() const {
   std::lock_guard lock(mu_);
   // Counts states, not distinct ids: a workspace handed over again while being touched counts
-  // twice.
+  // twice, and so does one whose touch was cut short, until Finished has released it.
   return waiting_.size() + busy_.size() + again_.size() + delayed_.size();
 }
 
@@ -129,12 +148,13 @@
     busy_.erase(target.id);
     auto again = again_.find(target.id);
     if (again != again_.end()) {
-      // Handed over again meanwhile: once more, first.
+      // Handed over again meanwhile, or cut short by the end of its context: once more, first, and
+      // without asking the limiter for a delay.
       waiting_[target.id] = again->second;
       order_.push_front(target.id);
       again_.erase(again);
     } else if (!touched && !waiting_.contains(target.id)) {
-      // Tried again after its back-off, as a failed reconcile is: a write
+      // A real failure. Tried again after its back-off, as a failed reconcile is: a write
       // the cluster refuses must not be repeated at a fixed pace for ever.
       const auto delay = limiter_->When(std::to_string(target.id));
       delayed_[target.id] = Delayed{std::chrono::steady_clock::now() + delay, target};
@@ -153,7 +173,14 @@
   for (int i = 0; i < parallel_; ++i) {
     workers.emplace_back([this, stop, ctx = ctx] {
       Target t;
-      while (Next(stop, t)) Finished(t, bool(Touch(ctx, t)));
+      while (Next(stop, t)) {
+        // `ctx` is cancelled together with `stop`, so a touch under way at that moment is cut
+        // short. It then waits in front for the next Run or Drain, and its failure count does not
+        // grow.
+        const auto touched = Touch(ctx, t);
+        KeepIfCutShort(ctx, touched, t, mu_, again_);
+        Finished(t, bool(touched));
+      }
     });
   }
   // The stop request a jthread makes on destruction has no effect here, because the workers watch
@@ -163,6 +190,9 @@
 }
 
 void WorkspaceToucher::Drain(const Context& ctx) {
+  // With an ended context nothing can be touched: the queue and the due times in `delayed_` are
+  // left as they are.
+  if (ctx.Done()) return;
   size_t n = 0;
   {
     // Those waiting for a back-off too: a caller without a task drains by hand.
@@ -172,22 +202,31 @@
     // end. A touch that fails goes to `delayed_` and is left for a later call.
     n = order_.size();
   }
-  std::stop_source never;
+  // Requested when the context is cancelled, but not when its deadline passes; the check at the top
+  // of the loop sees both.
+  const std::stop_token stop = ctx.stop_token();
   for (size_t i = 0; i < n; ++i) {
+    // The rest stays queued for a later Drain or for Run. Ids promoted above are not parked again:
+    // they may have been handed over anew since, and the limiter still knows their failures.
+    if (ctx.Done()) return;
     Target t;
     {
       std::lock_guard lock(mu_);
-      // Next would block on an empty queue, as the token passed to it is never stopped.
+      // Next would block on an empty queue until work arrives or the context is cancelled.
       if (order_.empty()) return;
     }
-    if (!Next(never.get_token(), t)) return;
-    Finished(t, bool(Touch(ctx, t)));
+    if (!Next(stop, t)) return;
+    const auto touched = Touch(ctx, t);
+    KeepIfCutShort(ctx, touched, t, mu_, again_);
+    Finished(t, bool(touched));
   }
 }
 
 // The result steers Finished: a failure leads to a retry after the back-off, success clears the
-// failure count.
+// failure count. A failure that only comes from the end of `ctx` does neither (see CutShort).
 Result<void> WorkspaceToucher::Touch(const Context& ctx, const Target& target) {
+  // Taken just as the context ended: nothing is read or sent, and no failure is logged.
+  if (ctx.Done()) return Fail(ctx.Err());
   const std::string name = touched_kinds::WorkspaceObjectName(target.id);
   crd::meta::Condition cond{"Calculated", "True", 0, nowConditionTime(), "FolderModified",
                             gofmt::Sprintf("Folder is modified (folder ID equals %v)", target.folderId)};
